The tests for `QMODULE` and the play-time helpers leave part of the contract unpinned. For a class that overrides nothing, the position, row, play time and the sample, instrument and pattern counts go unchecked, and `SaveState` could overwrite the caller's record unnoticed. There is also no coverage of playback calls on such a class, of the loop and silent flags after they are set, or of values recorded by a loader. Please cover these, along with copying the second sample name, a module without samples, `MulDiv` signs, low and negative tempos, and the play-time wrap boundary. Existing checks must stay.

`QMODULE` is the only view of a song that the front end has, and each format derives its own class and keeps the base defaults for whatever it does not provide. A changed default would therefore reach every format that relies on it. The test for a class that overrides nothing exists to catch that, but it asks only some of the questions. After `IsFinished` and `GetNumPositions` it goes on to the channel count and the names, and it never asks for the current position, the row, the play time, or the sample, instrument and pattern counts.

All six of those getters return 0 in the base class, so the missing expectations are plain equalities. They belong next to `GetNumPositions`, because they are the same kind of question put to the same object. `GetNumPatterns` differs slightly from the others: it is not virtual and reads a protected field that starts at 0. For a class that sets nothing, though, the answer is just as much a default.

The `SaveState` check has a subtler weakness. The record is created with `PlaybackState state{}`, so every field is zero, and only the return value is compared. If the base `SaveState` cleared the record and still returned 0, the test would pass. The `GetMessage` check right after it already avoids this trap by filling its buffer beforehand, and I want the same protection here.

With the record set to position 3, row 17, speed 6 and tempo 125, a `SaveState` that cleared it would fail on the first field comparison, which would find 0 instead of 3. The real base function ignores its argument, so all four values survive. I compare the fields one by one rather than the raw bytes, because a failure then names the field that changed.

The operations that return nothing need a different approach, since there is no result to compare. I call `Start`, `Tick`, `NextPosition`, `PrevPosition`, `SetPlayTime`, `RestoreState` and `Stop` on a `BareModule` and then ask for position, row, play time and `IsFinished`. `SetPlayTime` gets 50 and `RestoreState` gets a record with position 3 and row 17, so a base class that began to store either would no longer answer 0. `IsFinished` must still be 1, because a module with nothing to play should not look as if it were playing after `Start`.

The loop and silent flags have setters, and these deserve a test that changes them. I turn looping off first and check that silence stays at 0, then turn silence on and check that looping stays at 0. The order matters: after the first step loop and silent are both 0, and after the second they are 0 and 1. A setter that wrote the wrong member would show up in one of those two pairs.

The values a loader records are harder to reach, because `formatName_`, `numPatterns_` and `stream_` are protected. `BareModule` passes null for both the driver and the stream and sets nothing, so it can only show the defaults. I could add those assignments to `NamedModule`, but that class exists to feed the copy functions, and mixing the two roles would make both harder to read. A third small subclass, `LoadedModule`, that sets the fields in its constructor resembles what a real format probably does and keeps each helper class to one job.

`LoadedModule` takes a real `QINPUT_MEMORY` stream, so the test can confirm that the base constructor keeps the pointer it was given; with a null stream, a constructor that dropped its argument would look correct. The driver stays null, because a real driver has no part in this question. The test then expects the format name "TEST" and 7 patterns. It also expects `GetNumPositions` to remain 0, since patterns stored in the file and positions in the play order are separate numbers, and it expects the two flags to keep their defaults of 1 and 0.

For sample names, the lines at the end of the existing test ask for the length of the name at index 1 and copy only the name at index 0. Copying index 1 as well closes a small hole: a copy that ignored the index would leave "kick" in the buffer, whereas the correct result is "snare drum". Asking for the length at index 0 must give 4. A `BareModule` adds the empty case, where the sample count is 0, so both index -1 and index 0 give 0.

I considered giving a module some instruments in order to exercise `CopyInstrumentName` in the same depth. It probably follows the sample version closely, but that still has to be checked against its implementation before a test asserts it. I leave the existing expectation for a module without instruments as it is and do not extend the instrument side here.

`MulDiv` is documented to form the product in 64 bits and truncate toward zero. The present sign checks put the minus on one factor or the other, never on both and never on the divisor. For 7, 1 and -2 the exact quotient is -3.5, so the result must be -3, while rounding down would give -4. For -7, -1 and 2, and for -7, 1 and -2, the exact quotient is 3.5 and the result must be 3. I also use `INT32_MAX` for all three arguments: the product needs 62 bits, yet the quotient is exactly `INT32_MAX`, so a product formed in 32 bits has no chance of passing.

`TickMilliseconds` divides 125000 by fifty times the tempo and returns 0 for a tempo of 0 or less. Around the existing zero check I add tempo 1, which gives 2500, and tempo 32, where 78.125 is cut to 78. The negative case matters most: a guard that tested only for zero would still satisfy the present check at 0, but for -125 it would return -20 and move the song's time backwards. The documented answer for -125 is 0.

`PlayTimeFromTenths` is checked at 30000000, far past the limit, and at 12, far below it. The boundary is more telling. A value of 21474836 tenths gives 2147483600 ms, which still fits in 32 bits, and one tenth more gives 2147483700 ms, which wraps to `INT32_MIN + 52`. I pin both, together with -5 tenths giving -500. For `AddPlayTime` I add a sum that lands exactly on `INT32_MAX`, because the existing check covers only a sum that goes past it.

All of this stays within the test program and changes no behaviour of the player. The one other thing that needs attention is the comment at the top, which speaks of two small subclasses and describes each of them; with `LoadedModule` there are three, so the comment has to say so. No new include is needed, because the memory stream, `PlaybackState` and the 32-bit limits are already in use here. The expected values follow from the inline code and documented behaviour of the headers, or from the copy rules that the existing checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Pins the defaults of QMODULE, its bounded name copying, the arithmetic and allocation helpers,
- * and the order of the format registry. Two small subclasses serve the module tests: one overrides
- * nothing, so its answers come from the base class, and the other returns fixed names for the copy
- * functions to work on.
+ * and the order of the format registry. Three small subclasses serve the module tests: one
+ * overrides nothing, so its answers come from the base class, one fills in the protected fields as
+ * a loader does, and one returns fixed names for the copy functions to work on.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 class BareModule : public QMODULE {
  public:
   BareModule() : QMODULE(nullptr, nullptr) {}
+};
+
+class LoadedModule : public QMODULE {
+ public:
+  explicit LoadedModule(QINPUT* stream) : QMODULE(nullptr, stream) {
+    formatName_ = "TEST";
+    numPatterns_ = 7;
+  }
+  QINPUT* GetStream() const { return stream_; }
 };
 
 class NamedModule : public QMODULE {
@@ -35,12 +44,23 @@
   BareModule m;
   EXPECT_EQ(m.IsFinished(), 1);
   EXPECT_EQ(m.GetNumPositions(), 0);
+  EXPECT_EQ(m.GetPosition(), 0);
+  EXPECT_EQ(m.GetRow(), 0);
+  EXPECT_EQ(m.GetPlayTime(), 0);
+  EXPECT_EQ(m.GetNumSamples(), 0);
+  EXPECT_EQ(m.GetNumInstruments(), 0);
+  EXPECT_EQ(m.GetNumPatterns(), 0);
   EXPECT_EQ(m.GetNumChannels(), 0);
   EXPECT_EQ(m.GetSongName(), nullptr);
   EXPECT_EQ(m.GetSampleName(0), nullptr);
   EXPECT_EQ(m.GetInstrumentName(0), nullptr);
-  PlaybackState state{};
+  // Nonzero values, so the checks after the call show that SaveState wrote nothing.
+  PlaybackState state{3, 17, 6, 125};
   EXPECT_EQ(m.SaveState(&state), 0);
+  EXPECT_EQ(state.position, 3);
+  EXPECT_EQ(state.row, 17);
+  EXPECT_EQ(state.speed, 6);
+  EXPECT_EQ(state.tempo, 125);
   // Filled beforehand, so the check after the call shows that GetMessage left the buffer alone.
   char text[4] = "abc";
   EXPECT_EQ(m.GetMessage(text, 4), 0);
@@ -48,6 +68,45 @@
   EXPECT_EQ(m.GetLoop(), 1);
   EXPECT_EQ(m.GetSilent(), 0);
   EXPECT_EQ(m.GetFormatName(), nullptr);
+}
+
+TEST(QModule, PlaybackCallsOfABareModuleChangeNothing) {
+  BareModule m;
+  PlaybackState state{3, 17, 6, 125};
+  m.Start();
+  m.Tick();
+  m.NextPosition();
+  m.PrevPosition();
+  m.SetPlayTime(50);
+  m.RestoreState(&state);
+  m.Stop();
+  EXPECT_EQ(m.GetPosition(), 0);
+  EXPECT_EQ(m.GetRow(), 0);
+  EXPECT_EQ(m.GetPlayTime(), 0);
+  EXPECT_EQ(m.IsFinished(), 1);
+}
+
+TEST(QModule, LoopAndSilentAreSetIndependently) {
+  BareModule m;
+  m.SetLoop(0);
+  EXPECT_EQ(m.GetLoop(), 0);
+  EXPECT_EQ(m.GetSilent(), 0);
+  m.SetSilent(1);
+  EXPECT_EQ(m.GetLoop(), 0);
+  EXPECT_EQ(m.GetSilent(), 1);
+}
+
+TEST(QModule, KeepsWhatALoaderRecords) {
+  const char bytes[] = "song";
+  QINPUT_MEMORY in(bytes, sizeof bytes);
+  LoadedModule m(&in);
+  EXPECT_EQ(m.GetStream(), &in);
+  EXPECT_STREQ(m.GetFormatName(), "TEST");
+  EXPECT_EQ(m.GetNumPatterns(), 7);
+  // The stored patterns do not count as positions, and the flags keep their defaults.
+  EXPECT_EQ(m.GetNumPositions(), 0);
+  EXPECT_EQ(m.GetLoop(), 1);
+  EXPECT_EQ(m.GetSilent(), 0);
 }
 
 TEST(QModule, CopySampleNameChecksTheIndex) {
@@ -60,7 +119,14 @@
   EXPECT_EQ(m.CopySampleName(name, 0, 1), 10);
   EXPECT_EQ(m.CopySampleName(name, 16, 0), 1);
   EXPECT_STREQ(name, "kick");
+  EXPECT_EQ(m.CopySampleName(name, 0, 0), 4);
+  EXPECT_EQ(m.CopySampleName(name, 16, 1), 1);
+  EXPECT_STREQ(name, "snare drum");
   EXPECT_EQ(m.CopyInstrumentName(name, 16, -1), 0);  // no instruments
+  // Without samples the count is 0, so index 0 is already out of range.
+  BareModule bare;
+  EXPECT_EQ(bare.CopySampleName(name, 16, -1), 0);
+  EXPECT_EQ(bare.CopySampleName(name, 16, 0), 0);
 }
 
 TEST(QModule, CopySongNameStopsAtLineFeedOrLength) {
@@ -84,6 +150,11 @@
   // -3.5 is cut towards zero, whichever factor carries the sign.
   EXPECT_EQ(MulDiv(-7, 1, 2), -3);
   EXPECT_EQ(MulDiv(7, -1, 2), -3);
+  // Two minus signs cancel, and a negative divisor is cut towards zero as well.
+  EXPECT_EQ(MulDiv(-7, -1, 2), 3);
+  EXPECT_EQ(MulDiv(7, 1, -2), -3);
+  EXPECT_EQ(MulDiv(-7, 1, -2), 3);
+  EXPECT_EQ(MulDiv(INT32_MAX, INT32_MAX, INT32_MAX), INT32_MAX);
   EXPECT_EQ(MulDiv(5, 5, 0), 0);  // no quotient, no crash
 }
 
@@ -95,7 +166,10 @@
   // 2500 / 255 is 9.8 ms, cut to 9 on each tick, so 100 ticks add up to 900 and not 980.
   for (int i = 0; i < 100; i++) total += TickMilliseconds(255);
   EXPECT_EQ(total, 900);
+  EXPECT_EQ(TickMilliseconds(32), 78);  // 78.125 ms
+  EXPECT_EQ(TickMilliseconds(1), 2500);
   EXPECT_EQ(TickMilliseconds(0), 0);
+  EXPECT_EQ(TickMilliseconds(-125), 0);  // time never runs backwards
 }
 
 TEST(Helpers, PlayTimeWrapsInsteadOfOverflowing) {
@@ -103,6 +177,11 @@
   EXPECT_EQ(AddPlayTime(INT32_MAX, 20), INT32_MIN + 19);
   EXPECT_EQ(PlayTimeFromTenths(30000000), static_cast<int32_t>(3000000000u));
   EXPECT_EQ(PlayTimeFromTenths(12), 1200);
+  EXPECT_EQ(PlayTimeFromTenths(-5), -500);
+  // The last number of tenths that fits 32 bits of milliseconds, and the first that wraps.
+  EXPECT_EQ(PlayTimeFromTenths(21474836), 2147483600);
+  EXPECT_EQ(PlayTimeFromTenths(21474837), INT32_MIN + 52);
+  EXPECT_EQ(AddPlayTime(INT32_MAX - 20, 20), INT32_MAX);
 }
 
 TEST(Helpers, AllocZeroedGivesZeros) {
